The charge lists and the monthly table describe one printed column in several unconnected places: its position, the vertical rule beside it and the total beneath it are separate numbers, and in the plain charge list totals are matched to columns by position. In the monthly table these have already drifted. Four of the six totals do not end where their amounts end, and the 本月剩余补助 total crosses the rule to its right. Each column should be described once, with its rule and total following it. Monthly totals should line up with their amounts, while item names and the charge reports' printed positions stay unchanged.

A printed column in these reports has four parts: a caption, a field in every row, a vertical rule to its left and, for amounts, a total at the end. The Column struct holds only the first two, plus the alignment. The rule positions are lists of bare numbers inside the constructors, and the totals are found in yet other ways. Nothing connects these numbers, so whether they agree depends on whoever last touched them.

The monthly table shows what this leads to. Its totals have their own little table with their own x and width. The LeftBuZhu column starts at 145.5 and is 20.6 wide, so its right-aligned amounts end at 166.1. Its total starts at 145.8 and is 20.9 wide, so it ends at 166.7. The rule before the next column stands at 166.4, so the box of the total reaches across the rule while the amounts above it stay clear.

Three other monthly totals are off as well. The sumMoney total ends at 79.3 under amounts that end at 79.4, and the YueZuJin total ends at 99.0 under amounts that end at 99.3. The YueBuZhu total ends at 119.9, exactly on the rule there, while its amounts end at 119.6. Only LastLeftBuZhu and YingJiaoHuafei have a total with the same x and width as their column.

The two charge reports place their totals from the columns already, so their output is right today, but they are fragile in another way. Both start their totals at kFirstMoneyColumn. TPHuaFeiList also pairs entry i of a separate totals table with column kFirstMoneyColumn + i. The comment on chargeColumns admits that a column added or moved there has to be matched elsewhere, and the comment on the rules says that moving a column means moving its rule too. If a key column were inserted after the user name, the first total would silently belong to that key column.

I want the column entry to carry everything that depends on its place. Column therefore gets two more members: rule, the position of the rule on its left, and total, the item name of its total. Both have defaults, 0 for no rule and null for no total. Entries that give only the five existing values therefore remain valid and mean what they mean now.

I considered computing the rule as the middle of the gap between two columns, which would make even the stored number unnecessary. The present rules do not follow such a formula. In the plain charge list the number column ends at 18.5 and the next starts at 20.4, yet the rule stands at 18.8 and not at 19.45. Computing the rules would move printed lines for no benefit, so I keep each designed value and only store it beside its column.

The total is stored as an item name and not as a flag because the names follow no common scheme. The plain charge list uses sumgj to sumhf, while the grouped one uses qrSum followed by the field name. The monthly table has a column field spelled YingJiaoHuafei and a total named qrSumYingJiaoHuaFei. Code that looks an item up by name should keep finding it, so I write that last name out as it stands. The expression itself can take the column's spelling, because row sources compare field names without case.

Two small helpers then do the work. addRules draws the rules of a column table in one band, and addColumns calls it for the header and row bands before it adds any text, so within each band the rules still come before the labels, as they do today. addSums adds one Sum expression per totalled column with that column's x and width. The height of 4.5, the font size of 13 and kSumMask are the same for the grouped and the monthly sums now, so only the vertical offset and the restart per group are parameters.

The monthly summary needs one special case. It leaves out the rule at 22.0, because nothing in the number and name columns has to be separated there. The rules it does draw are exactly those beside the six totalled columns, so addRules takes an option that limits it to columns with a total. That gives 49.5, 79.6, 99.5, 119.9, 144.2 and 166.4, the same six positions as now. The total bands of the two charge reports get no rules from addSums, so their look does not change.

TPHuaFeiList cannot use addSums, since its totals are labels filled from a second query. I let one loop over the columns create each label and, at the same step, append the matching ExactMoneySumSql text to the select list. Label i and result column i then come from the same entry, and the value can be read by index. The aliases such as gjhf existed only to find the value again, so they are no longer needed. The rule for overflow text and for blank labels at zero or below stays as it is.

For the monthly table, the LeftBuZhu total now runs from 145.8 to 166.7. Under the new lines it runs from 145.5 to 166.1, which is where the amounts run and 0.3 short of the rule. For the plain charge list the gjMoney total starts at 51.1 with width 25.4 both before and after, and is still called sumgj. The grouped gjMoney sum likewise keeps 54.0, 25.4 and the name qrSumgjMoney.

The total boxes change size slightly in the monthly table: 28.8 becomes 28.6, 18.0 becomes 18.3, 19.6 becomes 19.3 and 20.9 becomes 20.6. A very long total could therefore meet the limit of its box a little earlier in three of them. The report engine lets a one-line text that is too wide use free room beside it and then shrinks it, so I consider a few tenths of a millimetre acceptable in return for amounts that line up.

The grouped sums must still restart for each group and the monthly sums must not, because the latter cover the whole report. I pass that explicitly to addSums, so the difference is readable at each call. The comments on chargeColumns and on the rule lists, which warn about keeping separate places in step, stop being true and have to be replaced or dropped together with the code they describe.

A test should build the monthly report and compare the geometry of each qrSum item with that of the qrdb field above it: x and width have to be equal for all six. It should also find every total by its present name, including qrSumYingJiaoHuaFei, and check the seven rule positions in the rows against the six in the summary. For TPHuaFeiList, rows with a different charge in each kind would show that every label receives the sum of its own column. For the grouped report, two groups with different amounts would confirm that the second group's sums start from zero.

@@ -37,6 +37,11 @@
     double x;
     double width;
     bool right;
+    // Where the vertical rule left of the column stands, in millimetres; 0 draws none. It belongs in
+    // the gap between the column before and this one.
+    double rule = 0;
+    // Item name of the column's total; null for a column that is not totalled.
+    const char *total = nullptr;
 };
 
 // Text handler for money fields. The second argument of the handler signature is ignored; the text
@@ -79,11 +84,37 @@
     return field.endsWith(QLatin1String("Money"), Qt::CaseInsensitive);
 }
 
-// Adds one header label and one row field per column at the same place. With a null headers band
-// only the row fields are made. Money fields get moneyText here, so a column whose field name ends
-// in Money needs no further setup.
+// Draws the columns' rules in one band. With totalsOnly a rule is drawn only beside a column that
+// has a total.
+void addRules(ReportBand *band, const std::vector<Column> &columns, bool totalsOnly = false)
+{
+    for (const Column &c : columns)
+        if (c.rule > 0 && (c.total || !totalsOnly))
+            band->addVerticalRule(c.rule);
+}
+
+// Adds the sum of each totalled column with the column's own x and width, so that a total ends
+// where its amounts end. With perGroup the sums start again after each printing of the band.
+void addSums(ReportBand *band, const std::vector<Column> &columns, double y, bool perGroup)
+{
+    for (const Column &c : columns) {
+        if (!c.total)
+            continue;
+        ReportItem *sum = band->addExpr(QStringLiteral("Sum(%1)").arg(QLatin1String(c.field)), c.x, y, c.width, 4.5,
+                                        Qt::AlignRight, 13, kSumMask);
+        sum->name = QLatin1String(c.total);
+        sum->resetAfterPrint = perGroup;
+    }
+}
+
+// Adds one header label and one row field per column at the same place, and the columns' rules in
+// both bands. With a null headers band only the row band is filled. Money fields get moneyText
+// here, so a column whose field name ends in Money needs no further setup.
 void addColumns(ReportBand *headers, ReportBand *rows, const std::vector<Column> &columns, int headerPx, int rowPx)
 {
+    if (headers)
+        addRules(headers, columns);
+    addRules(rows, columns);
     for (const Column &c : columns) {
         const QString field = QString::fromLatin1(c.field);
         const Qt::Alignment align = c.right ? Qt::AlignRight : Qt::AlignLeft;
@@ -394,31 +425,27 @@
 
 namespace {
 
-// The charge columns: the number and the user, then the money columns from kFirstMoneyColumn on.
-constexpr size_t kFirstMoneyColumn = 2;
-
-// Returns the two key columns followed by six money columns in a fixed order. TPHuaFeiList pairs
-// its totals with them by position and both charge reports start their sums at kFirstMoneyColumn,
-// so a column added or moved here has to be matched there.
+// The charge columns in print order: the number and the user, then the six amounts. Each entry
+// carries its rule and the name of its total, so both follow a column that is added or moved here.
 std::vector<Column> chargeColumns(bool account, bool grouped)
 {
     if (grouped)
         return {{account ? u"帐号" : u"电话号码", account ? "Account" : "PhoneNum", 0.0, 16.9, false},
-                {account ? u"帐号用户" : u"用户名称", account ? "AccountUser" : "UserName", 20.4, 30.7, false},
-                {u"国际长途", "gjMoney", 54.0, 25.4, true},
-                {u"国内长途", "gnMoney", 81.0, 21.7, true},
-                {u"本地网", "bdMoney", 104.2, 24.6, true},
-                {u"IP电话", "ipMoney", 130.4, 21.4, true},
-                {u"普通市话", "ptMoney", 153.5, 20.9, true},
-                {u"话费合计", "sumMoney", 176.2, 20.9, true}};
+                {account ? u"帐号用户" : u"用户名称", account ? "AccountUser" : "UserName", 20.4, 30.7, false, 18.0},
+                {u"国际长途", "gjMoney", 54.0, 25.4, true, 52.7, "qrSumgjMoney"},
+                {u"国内长途", "gnMoney", 81.0, 21.7, true, 79.6, "qrSumgnMoney"},
+                {u"本地网", "bdMoney", 104.2, 24.6, true, 103.2, "qrSumbdMoney"},
+                {u"IP电话", "ipMoney", 130.4, 21.4, true, 129.4, "qrSumipMoney"},
+                {u"普通市话", "ptMoney", 153.5, 20.9, true, 152.7, "qrSumptMoney"},
+                {u"话费合计", "sumMoney", 176.2, 20.9, true, 175.2, "qrSumsumMoney"}};
     return {{account ? u"帐号" : u"电话号码", account ? "Account" : "PhoneNum", 1.6, 16.9, false},
-            {account ? u"帐号用户" : u"用户名称", account ? "AccountUser" : "UserName", 20.4, 28.6, false},
-            {u"国际长途", "gjMoney", 51.1, 25.4, true},
-            {u"国内长途", "gnMoney", 78.3, 24.9, true},
-            {u"本地网", "bdMoney", 105.3, 20.1, true},
-            {u"IP电话", "ipMoney", 127.0, 22.5, true},
-            {u"普通市话", "ptMoney", 151.1, 20.4, true},
-            {u"话费合计", "sumMoney", 173.3, 23.8, true}};
+            {account ? u"帐号用户" : u"用户名称", account ? "AccountUser" : "UserName", 20.4, 28.6, false, 18.8},
+            {u"国际长途", "gjMoney", 51.1, 25.4, true, 50.0, "sumgj"},
+            {u"国内长途", "gnMoney", 78.3, 24.9, true, 77.0, "sumgn"},
+            {u"本地网", "bdMoney", 105.3, 20.1, true, 104.0, "sumbd"},
+            {u"IP电话", "ipMoney", 127.0, 22.5, true, 125.9, "sumip"},
+            {u"普通市话", "ptMoney", 151.1, 20.4, true, 150.0, "sumpt"},
+            {u"话费合计", "sumMoney", 173.3, 23.8, true, 172.0, "sumhf"}};
 }
 
 } // namespace
@@ -444,33 +471,24 @@
     headers->setFrame(true, true, true, true);
     ReportBand *detail = addBand(BandKind::Detail, QStringLiteral("QRBand2"), 6.3);
     detail->setFrame(true, false, true, true);
-    // Each rule lies in the gap between two columns of chargeColumns: the number column ends at
-    // 1.6 + 16.9 = 18.5 and the next starts at 20.4, so the first rule is at 18.8. Moving a column
-    // means moving its rule too.
-    for (double x : {18.8, 50.0, 77.0, 104.0, 125.9, 150.0, 172.0}) {
-        headers->addVerticalRule(x);
-        detail->addVerticalRule(x);
-    }
     const std::vector<Column> columns = chargeColumns(account, false);
     addColumns(headers, detail, columns, 13, 13);
     ReportBand *summary = addBand(BandKind::Summary, QStringLiteral("SummaryBand1"), 7.7);
     summary->setFrame(true, false, true, true);
-    // Label names and result column aliases, in the order of the money columns: entry 0, sumgj and
-    // gjhf, belongs to columns[2], gjMoney.
-    const struct {
-        const char *name;
-        const char *column;
-    } totals[] = {{"sumgj", "gjhf"}, {"sumgn", "gnhf"}, {"sumbd", "bdhf"},
-                  {"sumip", "iphf"}, {"sumpt", "pthf"}, {"sumhf", "hfhj"}};
-    // Each total under its money column, with the column's edges: every export keeps it there.
+    // Each total under its money column, with the column's edges: every export keeps it there. The
+    // labels are created empty and kept in a list, because their values are known only after the
+    // totals query below.
     std::vector<ReportItem *> totalLabels;
-    // The labels are created empty and kept in a list, because their values are known only after
-    // the totals query below.
-    for (size_t i = 0; i < std::size(totals); ++i) {
-        const Column &c = columns[kFirstMoneyColumn + i];
+    // The select list of that query: entry i is the sum that label i shows. The totals are exact:
+    // each column's millionths summed as an integer, rounded once.
+    QStringList sums;
+    for (const Column &c : columns) {
+        if (!c.total)
+            continue;
         ReportItem *l = summary->addLabel(QString(), c.x, 1.5, c.width, 4.5, Qt::AlignRight, 13);
-        l->name = QLatin1String(totals[i].name);
+        l->name = QLatin1String(c.total);
         totalLabels.push_back(l);
+        sums << db::ExactMoneySumSql(QLatin1String(c.field));
     }
     addChild(summary, QStringLiteral("ChildBand2"), 5.6);
     buildFooter(7.1, 1.1, 20.9, QStringLiteral("制 表:"), 129.1, 143.7);
@@ -478,17 +496,12 @@
     const QString sort = CheckedColumnName(option.TmpTableName, option.SortField, *SqlFunc);
     setRowSource(querySource(QStringLiteral(" select * from %1 ").arg(option.TmpTableName) +
                              QStringLiteral(" Order By %1 ").arg(sort)));
-    // The totals exact: each column's millionths summed as an integer, rounded once.
-    QStringList sums;
-    for (size_t i = 0; i < std::size(totals); ++i)
-        sums << db::ExactMoneySumSql(QLatin1String(columns[kFirstMoneyColumn + i].field)) + QStringLiteral(" as ")
-                    + QLatin1String(totals[i].column);
     // An aggregate without grouping returns one row even for an empty table. Like the list itself
     // it reads all rows without distinct, so totals and lines cover the same rows.
     QSqlQuery q = SqlFunc->OpenQuery(QStringLiteral("select %1 from %2 ").arg(sums.join(u','), option.TmpTableName));
     if (q.next())
         for (size_t i = 0; i < totalLabels.size(); ++i) {
-            const money::Sum sum = db::MoneySumValue(q.value(QLatin1String(totals[i].column)));
+            const money::Sum sum = db::MoneySumValue(q.value(int(i)));
             // A sum that is out of range shows the overflow text instead of a number. A total that
             // is zero or negative leaves its label blank.
             totalLabels[i]->text = !sum.valid()        ? money::overflowText()
@@ -526,27 +539,13 @@
     headers->setFrame(true, false, true, true);
     ReportBand *detail = addBand(BandKind::Detail, QStringLiteral("QRSubDetail1"), 6.9);
     detail->setFrame(true, false, true, true);
-    // These rules follow the grouped layout of chargeColumns, whose positions differ from the
-    // plain one: the first column ends at 16.9 and the second starts at 20.4, with the rule at
-    // 18.0 between them.
-    for (double x : {18.0, 52.7, 79.6, 103.2, 129.4, 152.7, 175.2}) {
-        headers->addVerticalRule(x);
-        detail->addVerticalRule(x);
-    }
     const std::vector<Column> columns = chargeColumns(account, true);
     addColumns(headers, detail, columns, 13, 13);
     ReportBand *sums = addBand(BandKind::GroupFooter, QStringLiteral("SummaryBand1"), 7.4);
     sums->groupHeader = group;
     sums->setFrame(true, false, true, true);
-    // Each group sum under its money column, with the column's edges.
-    for (size_t i = kFirstMoneyColumn; i < columns.size(); ++i) {
-        const Column &c = columns[i];
-        ReportItem *e = sums->addExpr(QStringLiteral("Sum(%1)").arg(QLatin1String(c.field)), c.x, 1.2, c.width, 4.5,
-                                      Qt::AlignRight, 13, kSumMask);
-        e->name = QStringLiteral("qrSum") + QLatin1String(c.field);
-        // Each of the six sums starts again for the next group.
-        e->resetAfterPrint = true;
-    }
+    // Each of the six sums starts again for the next group.
+    addSums(sums, columns, 1.2, true);
     addChild(sums, QStringLiteral("ChildBand3"), 10.6);
     buildFooter(6.6, 1.1, 20.9, QStringLiteral("制 表:"), 129.1, 143.7);
     fillCommon(option);
@@ -567,25 +566,21 @@
     ReportBand *cond = buildHeader(6.6, 6.3, 160.9, 172.9, 7.1, QStringLiteral("查询条件:"), 18.0, 170.7);
     cond->setFrame(false, false, false, true);
     qrlTitle->text = QStringLiteral("话费月统计表");
-    const double rules[] = {22.0, 49.5, 79.6, 99.5, 119.9, 144.2, 166.4};
     ReportBand *headers = addBand(BandKind::ColumnHeader, QStringLiteral("ColumnHeaderBand1"), 6.9);
     headers->setFrame(true, false, true, true);
     ReportBand *detail = addBand(BandKind::Detail, QStringLiteral("DetailBand1"), 8.5);
     detail->setFrame(true, false, true, true);
-    for (double x : rules) {
-        headers->addVerticalRule(x);
-        detail->addVerticalRule(x);
-    }
-    addColumns(headers, detail,
-               {{u"电话号码", "PhoneNum", 0.0, 21.4, false},
-                {u"用户名称", "UserName", 23.0, 25.9, false},
-                {u"本月话费", "sumMoney", 50.8, 28.6, true},
-                {u"月租金", "YueZuJin", 81.0, 18.3, true},
-                {u"月补助", "YueBuZhu", 100.3, 19.3, true},
-                {u"上月剩余补助", "LastLeftBuZhu", 121.2, 22.8, true},
-                {u"本月剩余补助", "LeftBuZhu", 145.5, 20.6, true},
-                {u"本月应缴", "YingJiaoHuafei", 167.7, 22.2, true}},
-               13, 13);
+    // The last total's name differs from its field in case; field names compare without case.
+    const std::vector<Column> columns{
+        {u"电话号码", "PhoneNum", 0.0, 21.4, false},
+        {u"用户名称", "UserName", 23.0, 25.9, false, 22.0},
+        {u"本月话费", "sumMoney", 50.8, 28.6, true, 49.5, "qrSumsumMoney"},
+        {u"月租金", "YueZuJin", 81.0, 18.3, true, 79.6, "qrSumYueZuJin"},
+        {u"月补助", "YueBuZhu", 100.3, 19.3, true, 99.5, "qrSumYueBuZhu"},
+        {u"上月剩余补助", "LastLeftBuZhu", 121.2, 22.8, true, 119.9, "qrSumLastLeftBuZhu"},
+        {u"本月剩余补助", "LeftBuZhu", 145.5, 20.6, true, 144.2, "qrSumLeftBuZhu"},
+        {u"本月应缴", "YingJiaoHuafei", 167.7, 22.2, true, 166.4, "qrSumYingJiaoHuaFei"}};
+    addColumns(headers, detail, columns, 13, 13);
     // addColumns has recognised only sumMoney as money by its suffix. The rent, allowance and
     // payable columns are amounts too, so every right-aligned field gets the money text here.
     for (const auto &it : detail->items())
@@ -595,16 +590,9 @@
     summary->setFrame(true, false, true, true);
     // The rule at 22.0 of the rows is left out, since the summary has nothing in the number and
     // name columns to separate.
-    for (double x : {49.5, 79.6, 99.5, 119.9, 144.2, 166.4})
-        summary->addVerticalRule(x);
-    const struct {
-        const char *field;
-        double x, w;
-    } sums[] = {{"sumMoney", 50.5, 28.8},      {"YueZuJin", 81.0, 18.0},  {"YueBuZhu", 100.3, 19.6},
-                {"LastLeftBuZhu", 121.2, 22.8}, {"LeftBuZhu", 145.8, 20.9}, {"YingJiaoHuaFei", 167.7, 22.2}};
-    for (const auto &s : sums)
-        summary->addExpr(QStringLiteral("Sum(%1)").arg(QLatin1String(s.field)), s.x, 1.5, s.w, 4.5, Qt::AlignRight, 13,
-                         kSumMask)->name = QStringLiteral("qrSum") + QLatin1String(s.field);
+    addRules(summary, columns, true);
+    // The sums run over the whole report, so they are not restarted.
+    addSums(summary, columns, 1.5, false);
     ReportBand *footer = addBand(BandKind::PageFooter, QStringLiteral("PageFooterBand1"), 7.9);
     footer->setFrame(false, true, false, false);
     qrlDate = footer->addSysData(SysDataKind::DateTime, QStringLiteral("制表日期: "), 1.6, 1.5, 80.0, 4.5, Qt::AlignLeft, 15);
